The keep-top tests mostly feed values that are present and in range, so the fallbacks behind them can break unnoticed. Please cover these cases: a profile whose keep-top fields are unset, a proxy whose looked-up country is missing or unusable, a kept number at or beyond the proxy total, a running share outside the total, and a group that also lists the automatic entries. Also cover a dismissed keep-top dialog, what hand-picking answers when it is dismissed or confirmed, and the region list of a profile. Program behaviour must stay as it is, and existing checks must remain.

These tests are strongest where a value exists and is sensible. The count choices are checked with current values 5, 7 and 42, and each of them lies below the total it is paired with. The hand-picking case only checks a returned false and that no dialog was asked, for a profile with no configuration at all. What I want to pin down is the other side: what keep top does when a value is absent, unusable or out of range, or when the user backs out of a dialog.

That side matters because fallbacks fail quietly. If a current value equal to the total slipped into the count menu, nothing would crash; the user would just see a choice that leaves nothing out. If a dismissed dialog wrote something, the saved choice would change without the user having asked for it. A test is the cheapest place to notice either mistake.

The rules I rely on are the ones the keep-top headers declare. An unset quick test counts as on, an item's country is used only when it is a code and otherwise the flag in its tag decides, and a kept number joins the count menu only from 1 to total minus 1. I expect only what those declarations or the existing checks already settle. Where a declaration leaves room for interpretation, I would rather leave the expectation out than guess at it.

For the profile readings, I compare two ways of having nothing set: no override at all, and an override whose fields are all unset. They are different values, and a reader that handles only the first could stumble on the second. Both should give empty tags, pins and regions, the quick test on, and 5 proxies kept. A filled profile follows in the same test, because a reader that always returned its default would otherwise pass.

For regions, the present check next to the new case shows the looked-up country winning over the flag: a tag with the US flag and the country "nl" gives "NL" with a count of 1. The opposite direction needs its own case. An item tagged "a 🇩🇪" with an empty country should be DE, and so should one whose country is the word "unknown", since that is not a country code. An item with neither a country nor a flag should have no region.

I then run the same rule through countRegions with a mixed list, because that is where entries from the configuration meet items from the core. One entry is reported with an empty country, one with "NL", one with "US" and no flag, and two are not reported at all. Of those two, one carries the French flag and the other carries none. The result should be DE, FR, US and NL with 1 each, and the entry called "plain" should be missing.

All four counts are equal there, so the order comes from the rank of the regions. That is useful in itself: US comes before NL although N sorts before U, so plain alphabetical order would fail the check. I keep each count at 1 for that reason instead of making the regions differ in size.

The count menu needs values on and past its edges. With a total of 8, a current value of 8 should still give 3 and 5, exactly as a current value of 5 does today. A comparison that let the total through would give 3, 5 and 8, and the present cases would not catch it. I use -2, -1, 0 and 50 in the same loop, since none of them is a number of proxies that could be kept out of 8.

The fixed steps have the same strict bound. With a total of 20, the step 20 must not appear, so a current value of 5 gives 3, 5 and 10. With a total of 3, no step is below the total and 5 is out of range, so the list is empty. The starting value of the dialog gets matching rows: with a total of 40, 39 and 1 are kept as they are, while -3 starts at 5. The comment above that table mentions only -1 and 0 as the low values that start at 5, so I reword it to cover anything below 1 apart from -2.

For the dialogs, the scripted fixture already treats an answer left empty as a dismissal, so no new helper is needed. After a dismissed keep-top dialog, I check that the dialog was really asked, that the stored override equals the earlier one, and that there was neither a save nor a reconnect. Without the first check, the test would also pass if choose returned before showing anything. Comparing the whole override is better than comparing one field, because a dismissal should leave all of it alone.

Hand-picking returns whether tags were chosen and saved, and only the false answer for a profile without proxies is pinned today. I run the dismissed and the confirmed case through one loop, starting from keepTop 7 and the tag "a". Dismissed, pick should answer false and leave "a" in place; confirmed, it should answer true and store "b 🇫🇷". In both passes keepTop should still be 7. I do not assert the number of saves here, because what the step does internally is not the promise being tested.

The notifier's region list gets a direct case too. With no group reported by the core, only the flags in the configuration can decide. Three flagged proxies and one without a flag should therefore give FR with 2 and DE with 1. DE has the better rank, so the order also shows that the count is compared first. This needs a probe rather than finish, since finish discards the result.

In the footer, the running number leaves out the entries tagged "lowest" and "balance" as well as resting items. I give it one tested proxy, one untested proxy, both automatic entries and one resting proxy, and expect 2. The untested proxy is there because running and having a test result are separate things. The bar gets its two remaining ends: 130 of 120 should fill it at exactly 1 instead of about 1.08, and -1 should give 0, not the raised minimum of 0.025.

I considered gathering these cases in a single new test about fallbacks, but a failure there would say little about which calculation broke. Keeping each case beside the suite it belongs to lets me use the existing item, itemsOf and overrideWith helpers, and it puts the edge values next to the ordinary ones. No production code has to change, and no present expectation is dropped.

@@ -109,6 +109,29 @@
         o.keepTop = 5;
         o.keepTags = QStringList{"a"};
     }))));
+}
+
+// No override at all and an override with nothing set must read alike: no tags, pins or regions,
+// the quick test on and 5 proxies kept. The filled profile shows that the readers do not simply
+// return their defaults.
+TEST(KeepTopProfileTest, unsetFieldsReadAsDefaults) {
+    for (const auto& profile : {profileWith("p", std::nullopt), profileWith("p", UserOverride{})}) {
+        EXPECT_TRUE(KeepTopProfile::keepTags(profile).isEmpty());
+        EXPECT_TRUE(KeepTopProfile::keepTopPinned(profile).isEmpty());
+        EXPECT_TRUE(KeepTopProfile::keepTopCountries(profile).isEmpty());
+        EXPECT_TRUE(KeepTopProfile::keepTopQuick(profile));
+        EXPECT_EQ(KeepTopProfile::keepTop(profile), 5);
+    }
+    const auto filled = profileWith("p", overrideWith([](auto& o) {
+        o.keepTags = QStringList{"a", "b"};
+        o.keepTopPinned = QStringList{"c"};
+        o.keepTopCountries = QStringList{"DE"};
+        o.keepTopQuick = false;
+    }));
+    EXPECT_EQ(KeepTopProfile::keepTags(filled), (QStringList{"a", "b"}));
+    EXPECT_EQ(KeepTopProfile::keepTopPinned(filled), QStringList{"c"});
+    EXPECT_EQ(KeepTopProfile::keepTopCountries(filled), QStringList{"DE"});
+    EXPECT_FALSE(KeepTopProfile::keepTopQuick(filled));
 }
 
 // Groups and direct are dropped by type, while "lowest" and the tag containing §hide§ are dropped
@@ -162,6 +185,22 @@
     EXPECT_EQ(countRegions({{"🇺🇸0", "vless"}}, &items), (std::vector<RegionCount>{{"NL", 1}}));
 }
 
+// A country that is missing or is no code leaves the decision to the flag in the tag.
+TEST(KeepTopCountsTest, regionFallsBackToTheFlag) {
+    EXPECT_EQ(regionOfItem(item("a 🇩🇪", 100, false, "NL")), QStringLiteral("NL"));
+    EXPECT_EQ(regionOfItem(item("a 🇩🇪", 100)), QStringLiteral("DE"));
+    EXPECT_EQ(regionOfItem(item("a 🇩🇪", 100, false, "unknown")), QStringLiteral("DE"));
+    EXPECT_FALSE(regionOfItem(item("plain", 100)).has_value());
+
+    // "c" and "plain" are not reported by the core. All counts are equal, so the rank decides the
+    // order: US comes before NL, which the alphabet would turn around.
+    const std::vector<ProxyEntry> entries{{"b 🇫🇷", "vless"}, {"located", "vless"}, {"c 🇫🇷", "vless"},
+                                          {"plain", "vless"}, {"a 🇩🇪", "vless"}};
+    const auto items = itemsOf({item("a 🇩🇪", 100), item("b 🇫🇷", 100, false, "NL"), item("located", 100, false, "US")});
+    const std::vector<RegionCount> expected{{"DE", 1}, {"FR", 1}, {"US", 1}, {"NL", 1}};
+    EXPECT_EQ(countRegions(entries, &items), expected);
+}
+
 TEST(KeepTopCountsTest, testedAndFasterElsewhere) {
     auto failedStatus = item("f", 0);
     failedStatus.set_status(kcore::FAILED);
@@ -192,10 +231,17 @@
     EXPECT_EQ(keepCountChoices(8, 7), (QList<std::int64_t>{3, 5, 7}));
     EXPECT_EQ(keepCountChoices(1000, 5), (QList<std::int64_t>{3, 5, 10, 20, 50, 100}));
     EXPECT_EQ(keepCountChoices(1000, 42), (QList<std::int64_t>{3, 5, 10, 20, 42, 50, 100}));
+    // A current value that is no number from 1 to total - 1 is not inserted, the total included.
+    for (const std::int64_t outside : {-2, -1, 0, 8, 50})
+        EXPECT_EQ(keepCountChoices(8, outside), (QList<std::int64_t>{3, 5})) << outside;
+    // A step equal to the total is not below it.
+    EXPECT_EQ(keepCountChoices(20, 5), (QList<std::int64_t>{3, 5, 10}));
+    EXPECT_TRUE(keepCountChoices(3, 5).isEmpty());
     // The total is 40. A stored limit that would not leave anything out, such as 50 or 40 itself,
-    // starts the dialog at 5, and so do -1 and 0. The special value -2 passes through unchanged.
+    // starts the dialog at 5, and so does anything below 1 except the special value -2, which
+    // passes through unchanged. 1 and 39 are the ends of the range that is kept.
     for (const auto& [stored, start] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {50, 5}, {40, 5}, {-1, 5}, {-2, -2}, {12, 12}, {0, 5}})
+             {50, 5}, {40, 5}, {39, 39}, {-1, 5}, {-2, -2}, {-3, 5}, {12, 12}, {1, 1}, {0, 5}})
         EXPECT_EQ(dialogStartKeep(stored, 40), start) << stored;
 }
 
@@ -433,6 +479,53 @@
     // The second dialog lists the two proxies of the config, independent of the 40 passed in.
     EXPECT_EQ(fixture.dialogs().keepTagsAsked.front().size(), 2u);
     EXPECT_EQ(fixture.stored().keepTags, QStringList{"b 🇫🇷"});
+}
+
+// The scripted dialog has no answer prepared, which acts as a dismissal.
+TEST(KeepTopNotifierTest, dismissedChooseSavesNothing) {
+    KeepTopFixture fixture;
+    const auto before = overrideWith([](auto& o) {
+        o.keepTop = 7;
+        o.keepTopCountries = QStringList{"DE"};
+    });
+    fixture.store(profileWith("p1", before));
+    fixture.writeConfig("p1", R"({"outbounds": [{"tag": "a 🇩🇪", "type": "vless"}]})");
+    finish(fixture.notifier().choose(fixture.profiles->rows.at("p1"), 40));
+    EXPECT_EQ(fixture.dialogs().keepTopAsked.size(), 1u);
+    EXPECT_EQ(fixture.stored(), before);
+    EXPECT_TRUE(fixture.profiles->saves.empty());
+    EXPECT_TRUE(fixture.connection().reconnects.empty());
+}
+
+TEST(KeepTopNotifierTest, pickTellsWhetherTagsWereStored) {
+    for (const bool confirmed : {false, true}) {
+        KeepTopFixture fixture;
+        fixture.store(profileWith("p1", overrideWith([](auto& o) {
+            o.keepTop = 7;
+            o.keepTags = QStringList{"a"};
+        })));
+        fixture.writeConfig("p1", R"({"outbounds": [{"tag": "a", "type": "vless"}, {"tag": "b 🇫🇷", "type": "vless"}]})");
+        if (confirmed)
+            fixture.dialogs().keepTagsAnswer = QStringList{"b 🇫🇷"};
+        auto picking = testsupport::probe(fixture.notifier().pick(fixture.profiles->rows.at("p1")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return picking->done; }));
+        EXPECT_EQ(picking->value, confirmed);
+        EXPECT_EQ(fixture.dialogs().keepTagsAsked.size(), 1u) << confirmed;
+        EXPECT_EQ(fixture.stored().keepTags, confirmed ? QStringList{"b 🇫🇷"} : QStringList{"a"});
+        EXPECT_EQ(fixture.stored().keepTop, 7) << confirmed;
+    }
+}
+
+// The core reports no group here, so the flags alone decide. FR leads by count although DE ranks
+// higher.
+TEST(KeepTopNotifierTest, countriesComeFromTheConfig) {
+    KeepTopFixture fixture;
+    fixture.store(profileWith("p1", std::nullopt));
+    fixture.writeConfig("p1", R"({"outbounds": [{"tag": "a 🇩🇪", "type": "vless"}, {"tag": "b 🇫🇷", "type": "vless"},
+        {"tag": "plain", "type": "vless"}, {"tag": "c 🇫🇷", "type": "vless"}]})");
+    auto asking = testsupport::probe(fixture.notifier().countries(fixture.profiles->rows.at("p1")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asking->done; }));
+    EXPECT_EQ(asking->value, (std::vector<RegionCount>{{"FR", 2}, {"DE", 1}}));
 }
 
 TEST(KeepTopNotifierTest, pickWithoutProxiesOpensNothing) {
@@ -508,6 +601,15 @@
     EXPECT_EQ(s.faster, 0);
 }
 
+// "lowest" and "balance" are awake but are not proxies of the user, and "b" rests. A proxy without
+// a test result still runs, so it counts.
+TEST(KeepTopFooterStateTest, runningCountLeavesOutAutomaticEntries) {
+    const auto items = itemsOf({item("a", 100), item("untested", 0), item("lowest", 50), item("balance", 50),
+                                item("b", 100, true)});
+    EXPECT_EQ(keepTopRunningCount(items), 2);
+    EXPECT_EQ(keepTopRunningCount(OutboundItems{}), 0);
+}
+
 TEST(KeepTopFooterStateTest, barSharesAndRetestMarks) {
     // One of 1000 would be 0.001 of the bar, so a nonzero share is raised to 0.025 to stay
     // visible. Zero running stays at 0, and a total of 0 gives 0 instead of a division by zero.
@@ -515,6 +617,9 @@
     EXPECT_DOUBLE_EQ(runBarShare(0, 1000), 0);
     EXPECT_DOUBLE_EQ(runBarShare(60, 120), 0.5);
     EXPECT_DOUBLE_EQ(runBarShare(5, 0), 0);
+    // More running than the total fills the bar and no more; a negative number is not raised.
+    EXPECT_DOUBLE_EQ(runBarShare(130, 120), 1);
+    EXPECT_DOUBLE_EQ(runBarShare(-1, 120), 0);
     auto items = manyItems(3, 0);
     // Only p0 has a test time later than its mark, so it is done. p1 and p2 are still waiting,
     // which makes 2, and "gone" matches no item and must not keep the count from reaching zero.
